The VTP process tests only use receivers that connect before the clip starts playing. Nothing checks a receiver that first connects in the middle of the clip and leaves before it ends, although real viewers do this all the time.

We want a test within this machine in which one receiver stays connected while a second one comes and goes. The second must get live pictures and sound, true to the clip. The first must lose nothing because of it, beyond what a late machine explains. Both should be held to the same standard as the receiver in the recording test, whose checks must stay as strict.

The recording test already contains the right standard for a receiver within this machine. It asserts that the pictures are in order, bounds how many are lost, bounds the median time from push to push at 0.2 seconds plus lateness, and demands that the kept pictures equal the converted clip byte for byte. Then it checks the sound: at least 4.0 seconds of it, no missing pairs, and a bounded distance between each flash and its beep.

All of this is written inline in `recordElsewhere` and applies to its one `receiver`. A receiver that appears while pictures are already flowing is a different situation. The sender has to take on a connection and later drop it while it serves somebody else, and the newcomer has to find its place in a running stream. A fault in either could leave the present checks satisfied, because they never create that situation.

So I want a second scenario in the same fixture: a `resident` that is connected before the clip plays and stays to the end, and a `guest` that starts once the resident has seen picture 50. The guest stays for 100 pictures, counted from the first one it got, and then stops. The resident then has to reach a picture 50 beyond the sender's latest. That last stretch matters, because damage caused by the departure only shows in what the resident receives afterwards.

I could copy the inline checks twice into the new test, but then the same limits would stand in three places and drift apart. Instead, I move them into a fixture member, `expectTheClip`, and let the recording test use it too. What really differs between receivers goes into a small struct, `Share`: the seconds of sound, the number of flashes, the picture from which flashes count, and how much may be missing without a disturbance.

For the recording test the result has to be the same as now. It passes 4.0 seconds and 4 flashes and leaves `settled` and `spare` at 0. With `spare` at 0 the loss limit is still `explained(late)`. The sound check becomes `missingPairs` at most 0, which for an unsigned count is the same as being equal to 0. With `settled` at 0, erasing the entries below picture 0 removes no flash, since the clip's pictures are numbered from 0.

A concrete case shows the loss limits. If `late` is 0.09 seconds, `explained` divides by the 0.04 seconds of a picture and truncates to 2. The recorded receiver may then lose 2 pictures, both under the present lines and through the helper. The resident gets the same 2. The guest, with a `spare` of 2, gets 4. With no lateness at all the limits are 0, 0 and 2.

The guest gets that allowance because it enters a running stream, and a picture or two may slip past while its receiving side gets going. I apply the same allowance to its sound: 2 pictures of 1920 pairs each, so at most 3840 missing pairs. The resident gets no such allowance, because its whole purpose is to prove that someone else's arrival and departure cost it nothing.

The limit on the distance between sound and picture needs care, because the recording test uses it twice: for the receiver, and again for the recorded file at the end. I make it a free function, `apartAtMost`, that takes the delays. With a median delay of 30 ms and a largest one of 50 ms, the present expression gives 40 + 10 + 50 - 30 = 70 ms, and the function gives the same 70 ms. The check on the file then calls it with the latencies of the same receiver, whose input has been stopped by then.

The flashes near the guest's arrival are a real edge case. The sound position at a flash is judged from the blocks in the window of pictures that follows it, and a guest that joins right at a flash may only have part of that window. Therefore its flashes count from `joined` plus `SoundClock::window`, which is 8 pictures. From there to the end of its stay there are 93 picture numbers, so at least 3 flashes fall among them. I ask for 2, which leaves room for the last one if its sound is cut off.

The amounts of sound follow the same thinking. The guest stays for 100 pictures, which is 4 seconds, and I ask for 2.5. The resident covers at least 200 pictures, which is 8 seconds, and I ask for 6.0 seconds and 6 flashes. The sound may trail the pictures when an input is stopped, so I do not want to demand the last second. The byte comparison still needs 15 pictures, which suits a guest that keeps one in 5 out of 100.

The guest should also get what is live, not a replay. The bound on its median delay covers most of that, and I add a direct check that its first picture is numbered 50 or higher. The resident already has picture 50 when the guest starts, so anything earlier would be the past. The 500 pictures of the clip leave enough room for the guest to find the sender and for both stays, even if finding it takes a few seconds.

With two receivers judged by one function, a failing line alone no longer says whose failure it is. The helper takes a `who` text, which goes into a `SCOPED_TRACE` and in front of the printed summary. The rest of that summary keeps its wording, including the separate lateness of the sender and of this process. That is why the helper takes the `MachineWatch` and adds up the lateness itself.

Fatal assertions change their reach when they move into a helper, because they only leave the helper and not the test. Today a receiver with pictures out of order ends `recordElsewhere` at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. I also assert that there are pictures before the summary reads the first and the last of them.

The new scenario runs through `test::measured` like the others, so a measurement spoiled by an absent machine is made again under a fresh name from `uniqueName`. The sender is created before the watch begins and before any receiver exists, since it has to be made before the test starts a thread. I leave the cable test alone: its limits are wider on purpose and its pictures are not byte-exact, so this helper would not suit it.

@@ -1,5 +1,6 @@
 // From a file player in one process to a recording in another: what comes out there is what is in
-// the file, at the times that it was sent at. Within this machine, and over a bad cable.
+// the file, at the times that it was sent at. Within this machine, also for one who comes and goes
+// while the clip plays, and over a bad cable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
     for (const double value : values)
         result = std::max(result, std::fabs(value));
     return result;
+}
+
+// How far a picture and its sound may be apart, in seconds, where pictures took that long: one that
+// came late stands late beside its sound.
+double apartAtMost(const std::vector<double>& delays) {
+    return frame + 0.01 + largest(delays) - median(delays);
 }
 
 // A receiver without a live input around it: it gets the sender's own timestamps.
@@ -159,6 +166,7 @@
     }
 
     void recordElsewhere(MachineWatch& watch);
+    void comeAndGo(MachineWatch& watch);
 
     // A disturbance as long as that costs so many pictures, beyond those that queues hold.
     static int explained(double lateness) { return static_cast<int>(lateness / frame); }
@@ -169,6 +177,45 @@
         for (const SoundPiece& piece : pieces)
             pairs += static_cast<double>(piece.pairs);
         EXPECT_GE(pairs / NumberedClip::soundRate, seconds);
+    }
+
+    // What a receiver must have got of the clip, and what it may miss.
+    struct Share {
+        double seconds = 0.0;    // of sound, at least
+        std::size_t flashes = 0; // with their sound, at least
+        int settled = 0;         // number of the picture from which on flashes count
+        int spare = 0; // pictures that may be lost without a disturbance, and sound as long as they
+    };
+
+    // For a receiver within this machine, once it and the sender have stopped: its pictures are
+    // those of the clip to the byte, in their order and soon there, and so is its sound.
+    void expectTheClip(const char* who, const ClipSender& sender, const ClipReceiver& receiver,
+                       const MachineWatch& watch, const Share& share) {
+        SCOPED_TRACE(who);
+        const double late = sender.lateness() + watch.lateness();
+        const auto pictures = receiver.sink.pictures();
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_TRUE(receiver.isInOrder());
+        const std::vector<double> delays = latencies(sender, receiver);
+        std::printf(
+            "%s: pictures %d to %d, %d lost; push to push %.1f ms by the median, %.1f at most; "
+            "sender up to %.1f ms late, this process %.1f\n",
+            who, pictures.front().number, pictures.back().number, receiver.lost(),
+            median(delays) * 1e3, largest(delays) * 1e3, sender.lateness() * 1e3,
+            watch.lateness() * 1e3);
+        EXPECT_LE(receiver.lost(), share.spare + explained(late));
+        EXPECT_LT(median(delays), 0.2 + late);
+        const Difference difference = differenceFromClip(receiver.sink.keptPictures());
+        EXPECT_GE(difference.compared, 15);
+        EXPECT_EQ(difference.largest, 0);
+
+        const auto pieces = piecesOf(NumberedClip(), receiver.sink.sound());
+        expectTheClipsSound(pieces, share.seconds);
+        EXPECT_LE(test::missingPairs(pieces),
+                  static_cast<std::size_t>(share.spare * NumberedClip::pairsPerPicture));
+        auto received = receiver.soundBehind(pieces);
+        received.erase(received.begin(), received.lower_bound(share.settled));
+        expectTogether(sender, received, share.flashes, frame + late, apartAtMost(delays) + late);
     }
 
     // The way from the push in the one process to that in the other leaves sound and picture as
@@ -226,26 +273,8 @@
     const double late = sender.lateness() + watch.lateness();
 
     const auto pictures = receiver.sink.pictures();
-    ASSERT_TRUE(receiver.isInOrder());
-    const std::vector<double> delays = latencies(sender, receiver);
-    // A picture that came late stands late beside its sound.
-    const double apartAtMost = frame + 0.01 + largest(delays) - median(delays);
-    std::printf(
-        "pictures %d to %d, %d lost; push to push %.1f ms by the median, %.1f at most; "
-        "sender up to %.1f ms late, this process %.1f\n",
-        pictures.front().number, pictures.back().number, receiver.lost(), median(delays) * 1e3,
-        largest(delays) * 1e3, sender.lateness() * 1e3, watch.lateness() * 1e3);
-    EXPECT_LE(receiver.lost(), explained(late));
-    EXPECT_LT(median(delays), 0.2 + late);
-    const Difference difference = differenceFromClip(receiver.sink.keptPictures());
-    EXPECT_GE(difference.compared, 15);
-    EXPECT_EQ(difference.largest, 0);
-
-    const NumberedClip clip;
-    const auto pieces = piecesOf(clip, receiver.sink.sound());
-    expectTheClipsSound(pieces, 4.0);
-    EXPECT_EQ(test::missingPairs(pieces), 0U);
-    expectTogether(sender, receiver.soundBehind(pieces), 4, frame + late, apartAtMost + late);
+    ASSERT_NO_FATAL_FAILURE(expectTheClip("the recorded one", sender, receiver, watch,
+                                          {.seconds = 4.0, .flashes = 4}));
 
     ASSERT_GE(stamps.size(), 100U);
     std::vector<double> spacing;
@@ -282,7 +311,7 @@
     std::vector<std::int16_t> recorded;
     for (const float sample : file.sound)
         recorded.push_back(static_cast<std::int16_t>(std::lround(sample * 32768.0F)));
-    const auto recordedPieces = piecesOf(clip, recorded);
+    const auto recordedPieces = piecesOf(NumberedClip(), recorded);
     expectTheClipsSound(recordedPieces, 4.0);
     const auto apart = test::distances(test::flashes(file), test::beeps(file));
     std::printf(
@@ -295,7 +324,47 @@
     double ahead = 0.0;
     for (int number = 0; number < wanted; number += NumberedClip::flashEvery)
         ahead = std::max(ahead, std::fabs(sender.soundBehind(number).value_or(0.0)));
-    EXPECT_LE(largest(apart), apartAtMost + ahead + late);
+    EXPECT_LE(largest(apart), apartAtMost(latencies(sender, receiver)) + ahead + late);
+}
+
+TEST_F(LOutputVtpProcesses, OneWhoComesAndGoesGetsTheClipAndDisturbsNobody) {
+    test::measured([this](MachineWatch& watch) { comeAndGo(watch); });
+}
+
+void LOutputVtpProcesses::comeAndGo(MachineWatch& watch) {
+    const std::string name = uniqueName("guest");
+    // Pictures that the resident gets alone, before the guest and behind it, and those between.
+    constexpr int alone = 50;
+    constexpr int together = 100;
+    ClipSender sender(name);
+    ASSERT_TRUE(sender.isReady());
+    watch.begin();
+    ClipReceiver resident(5);
+    ASSERT_TRUE(resident.start(name));
+    sender.play();
+    ASSERT_TRUE(resident.waitFor(alone));
+
+    ClipReceiver guest(5);
+    ASSERT_TRUE(guest.start(name));
+    ASSERT_TRUE(guest.waitFor(alone));
+    const int joined = guest.sink.pictures().front().number;
+    ASSERT_TRUE(guest.waitFor(joined + together));
+    guest.live.Stop();
+    const int left = sender.latest();
+    ASSERT_TRUE(resident.waitFor(left + alone));
+    resident.live.Stop();
+    ASSERT_TRUE(sender.stop());
+
+    EXPECT_GE(joined, alone); // nothing of the past
+    ASSERT_NO_FATAL_FAILURE(expectTheClip("the resident", sender, resident, watch,
+                                          {.seconds = 6.0, .flashes = 6}));
+    // Sound may set in behind a flash that the guest came with; and a picture or two may pass it by
+    // until it keeps up.
+    ASSERT_NO_FATAL_FAILURE(expectTheClip("the guest", sender, guest, watch,
+                                          {.seconds = 2.5,
+                                           .flashes = 2,
+                                           .settled = joined + test::SoundClock::window,
+                                           .spare = 2}));
 }
 
 // ------------------------------------------------------------------------------ another machine
